The reports journey test looks for the expected balances and amounts only in the saved RTF file. In the preview, which is what the user actually reads, it looks only for the report's title, so a preview without its numbers would pass. Please have the test hold the preview to the same expected texts as the saved file. It should also check that Save and Print leave the preview's text alone, and that the preview's pages and its text search work. Finally, the choice must offer each expected kind of report exactly once, not merely the right number of entries.

The test already gathers the preview's plain text for every report, right after Update is pressed, and stores it in BuiltReport. The examination loop then uses that text for a single check, which is that report.title occurs in it. The expected texts for the report's kind are searched for only in what pandoc reads from the RTF file. The weakness is therefore one of examination: the text is at hand and almost nothing is asked of it.

Take the report of kind 5 and suppose that its preview shows the heading and no rows below it, while the saved file is complete. Under the present lines the title is found in the preview, the expected texts are found in the pandoc output, and the report passes. Once the preview is compared with expected.at(5) as well, every text of that kind that is missing from the preview fails, and the failure message names the text.

These stronger checks have to pass with the program as it is. The preview control documents that saving takes its whole document, and the test reads the plain text of that same document just before it presses Save. A text that pandoc finds in the saved file should therefore also stand in the preview. I can reuse the same list of texts for both and need no second set of expectations.

The printed copy is a different matter. It would be tempting to search the pdftotext output for the same amounts. However, a printed page has a fixed width, so a name in a narrow column may wrap, and pdftotext may then place the halves apart. Such a check could fail without any fault in the report. I leave the print checks as strong as they are now: at least one page, agreement between the page count of the file and that of the dialog, and the title in the text.

The title check has a small hole of its own. If no heading were found for a kind, report.title would be empty, and find with an empty string returns 0, which is not npos. Both the preview check and the print check would then succeed on any text at all. An explicit expectation that the title is not empty closes that hole for both of them.

The preview is read once before Save and Print and never afterwards. A Save or a Print that disturbed what the user is looking at would go unnoticed, because the next round's Update replaces the preview anyway. I read the plain text a second time after Print and compare it with the first reading. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would write the whole report twice into the message.

The control also promises behaviour that this test can observe cheaply. A new document starts on its first page, showPage moves to the page it is given, and findText selects the first occurrence and moves to the page that holds it. I record currentPage directly after Update and then the page shown after each request for a page. For every expected text I record the position found, the page of that position and the page on display.

Each search starts from the last page, so that a report with several pages really exercises the move back to an earlier one. A report with few rows probably fits on a single page, since a page holds 1000 blocks. In that case the only page is page 0, and the page comparison holds trivially. The search itself still has to return a position other than -1, so the check is useful for short reports too.

The order inside a round matters. Turning pages and searching change the selection and the page on display, so I do both only after the picture has been taken, the file saved and the pages printed. Nothing that the test compared before can then be influenced by the new steps. The next Update builds a new document, and the recorded first page shows that the preview goes back to the start.

The present code gathers inside the dialog's handler and judges afterwards, and I keep to that. The handler fills further members of BuiltReport, and the expectations stay in the loop that runs after the dialog has closed, under the SCOPED_TRACE with the report's name. If the type of an entry is unknown, there are no texts to search for. The handler then skips the searches, and the existing ASSERT_TRUE in the loop stops the test as before.

The check on the number of reports is also weaker than its message, which reads "a report of every kind". It compares only built.size() with expected.size(). With the expected kinds 0 to 5, a choice offering the kinds 0, 1, 2, 3, 4 and 4 gives 6 on both sides. Each type is known as well, so the present test passes without ever examining kind 5. Counting how often each type was built gives 2 for kind 4 and 0 for kind 5, and both counts fail against 1.

The scripted save paths deserve one more look at the same spot. The handler queues one path per round. If a Save did not ask for its path, that path would stay in the queue and be handed to the next Save, and every later file would be off by one. The missing files would show up in the pandoc output, but only as a consequence. Expecting savePaths to be empty after the dialog has closed names the cause directly.

With the preview checks added, the loop body would mix three subjects, so I give the preview, the saved file and the printed pages a function each. The RTF and print checks move over with the same commands and the same expectations, and the search for a list of texts is shared between the preview and the file. These functions return void, so gtest's macros work in them, and the trace set in the loop still applies to their failures. The assertion on the type stays in the loop, because a fatal assertion inside a helper would leave only the helper.

The comment at the head of the file says that the files hold the numbers and lists what is gathered in the dialog. Both statements have to follow the new behaviour, so I reword them to include the preview, its pages and its searches. No new header is needed: std::map and std::vector are already in use, and the type of the preview control is already included. This change affects only the test, and the program itself stays untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds every entry of the reports dialog's choice, saves it as RTF, prints it to PostScript and
- * checks that the files hold the numbers the calendar and the accounts pane show. The expected
- * texts are worked out first, while the plan's last day is shown, because the closing balances are
- * read from the accounts pane. The view then goes back to the first day, and a snapshot of the
- * panes is kept to compare with after the dialog closes. Inside the dialog the test gathers
- * previews, titles, page counts and file paths; the files are examined afterwards with pandoc,
- * ps2pdf and pdftotext, which have to be installed.
+ * checks that the preview and the saved file hold the numbers the calendar and the accounts pane
+ * show. The expected texts are worked out first, while the plan's last day is shown, because the
+ * closing balances are read from the accounts pane. The view then goes back to the first day, and a
+ * snapshot of the panes is kept to compare with after the dialog closes. Inside the dialog the test
+ * gathers previews with their pages and searches, titles, page counts and file paths. All of it is
+ * examined afterwards, the files with pandoc, ps2pdf and pdftotext, which have to be installed.
  */
 #include <wx/choice.h>
 #include <wx/print.h>
@@ -72,7 +72,18 @@
   fs::path rtf;
   fs::path ps;
   int printedPages = 0;
-  std::u16string preview;
+  std::u16string preview;            // the preview's text as Update built it
+  std::u16string previewAfterwards;  // the same once Save and Print are done
+  int firstPageShown = -1;           // the preview's page right after Update
+  std::vector<int> pagesTurned;      // the page shown after each page was asked for, in order
+  // What the preview's own search did with one expected text.
+  struct Search {
+    std::u16string text;
+    int position = -1;    // -1 when the text was not found
+    int pageOfText = -1;  // the page that holds the position
+    int pageShown = -1;   // the page on display after the search
+  };
+  std::vector<Search> searches;
 };
 
 // What the user sees in the panes: the accounts pane's rows and the shown month's day totals.
@@ -213,6 +224,79 @@
   if (sumWhere([&](const CTransaction& t) { return t.category == budgeted; }) > 0)
     texts[2].push_back(inCategory(budgeted));
   return texts;
+}
+
+// Asks the preview for each of its pages and notes which one it then shows.
+std::vector<int> turnPages(CKyRichEditCtrl& preview) {
+  std::vector<int> shown;
+  for (int page = 0; page < preview.pageCount(); ++page) {
+    preview.showPage(page);
+    shown.push_back(preview.currentPage());
+  }
+  return shown;
+}
+
+// Every search starts on the last page, so that a text on an earlier page comes on display only
+// when the search turns to it.
+std::vector<BuiltReport::Search> searchPreview(CKyRichEditCtrl& preview, const std::vector<std::u16string>& texts) {
+  std::vector<BuiltReport::Search> searches;
+  for (const std::u16string& text : texts) {
+    preview.showPage(preview.pageCount() - 1);
+    BuiltReport::Search search;
+    search.text = text;
+    search.position = preview.findText(text);
+    if (search.position >= 0) search.pageOfText = preview.pageOfPosition(search.position);
+    search.pageShown = preview.currentPage();
+    searches.push_back(search);
+  }
+  return searches;
+}
+
+void expectHeld(const std::string& held, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& shown : texts)
+    EXPECT_NE(held.find(utf16ToUtf8(shown)), std::string::npos) << utf16ToUtf8(shown) << " in\n" << held;
+}
+
+// The preview as the user reads it, turns its pages and searches it.
+void expectPreview(const BuiltReport& report, const std::vector<std::u16string>& texts) {
+  // An empty title would be found in any text, here and in the printed pages.
+  EXPECT_FALSE(report.title.empty());
+  EXPECT_NE(report.preview.find(utf8ToUtf16(report.title)), std::u16string::npos);
+  expectHeld(utf16ToUtf8(report.preview), texts);
+  // Compared as a condition, because a failure would otherwise write the whole report twice.
+  EXPECT_TRUE(report.previewAfterwards == report.preview) << "Save or Print changed the preview";
+
+  EXPECT_EQ(report.firstPageShown, 0);
+  EXPECT_FALSE(report.pagesTurned.empty());
+  for (std::size_t page = 0; page < report.pagesTurned.size(); ++page)
+    EXPECT_EQ(report.pagesTurned[page], static_cast<int>(page));
+
+  EXPECT_EQ(report.searches.size(), texts.size());
+  for (const BuiltReport::Search& search : report.searches) {
+    EXPECT_GE(search.position, 0) << "not found: " << utf16ToUtf8(search.text);
+    EXPECT_EQ(search.pageShown, search.pageOfText) << utf16ToUtf8(search.text);
+  }
+}
+
+void expectSavedFile(const BuiltReport& report, const std::vector<std::u16string>& texts) {
+  // Without wrapping, a long row stays on one line, so a line break cannot split a text that is
+  // searched for. Error output is merged in and appears in the failure message.
+  const std::string text = commandOutput("pandoc -f rtf -t plain --wrap=none '" + report.rtf.string() + "' 2>&1");
+  EXPECT_EQ(text.find("(command failed)"), std::string::npos) << text;
+  expectHeld(text, texts);
+}
+
+// Only the title is looked for on paper: a narrow column may break the other texts.
+void expectPrintedPages(const BuiltReport& report) {
+  EXPECT_GE(report.printedPages, 1);
+  // The pages counted in the file have to agree with the number the dialog reports.
+  EXPECT_EQ(fintrel::test::postScriptPages(report.ps), report.printedPages);
+  const fs::path pdf = fs::path(report.ps).replace_extension(".pdf");
+  // pdftotext runs only if ps2pdf succeeded, and the lone hyphen sends its text to standard
+  // output.
+  const std::string printed = commandOutput("ps2pdf '" + report.ps.string() + "' '" + pdf.string() +
+                                            "' 2>&1 && pdftotext '" + pdf.string() + "' - 2>&1");
+  EXPECT_NE(printed.find(report.title), std::string::npos) << printed;
 }
 
 // Events and timers run until the dialog's first report stands.
@@ -273,6 +357,7 @@
       press(dialog, Reports::ID_UPDATE);
       // Taken now, because the next round's Update replaces the preview.
       report.preview = dialog.preview()->document().plainText();
+      report.firstPageShown = dialog.preview()->currentPage();
       step(&dialog, name);
 
       // The answer has to be queued before Save asks for a path. It carries no extension, while
@@ -289,7 +374,15 @@
       };
       press(dialog, Reports::ID_PRINT);
       report.printedPages = dialog.printedPages();
-      // Added last, once the paths, the preview and the page count are filled in.
+
+      report.previewAfterwards = dialog.preview()->document().plainText();
+      // Turning pages and searching move the preview, so they wait until the picture, the file and
+      // the print are made.
+      report.pagesTurned = turnPages(*dialog.preview());
+      // An unknown kind has no texts to search for; the examination after the dialog stops at it.
+      const auto texts = expected.find(report.type);
+      if (texts != expected.end()) report.searches = searchPreview(*dialog.preview(), texts->second);
+      // Added last, once everything about the report is filled in.
       built.push_back(report);
     }
     press(dialog, wxID_CANCEL);
@@ -298,6 +391,13 @@
   EXPECT_TRUE(files.answers.messages.empty());
   // The expected texts cover six kinds, so the choice has to offer as many entries.
   EXPECT_EQ(built.size(), expected.size()) << "a report of every kind";
+  // The number alone would accept one kind offered twice in place of another.
+  std::map<int, int> timesBuilt;
+  for (const BuiltReport& report : built) ++timesBuilt[report.type];
+  for (const auto& entry : expected)
+    EXPECT_EQ(timesBuilt[entry.first], 1) << "entries of kind " << entry.first;
+  // A path left over would have gone to the wrong report's Save.
+  EXPECT_TRUE(files.answers.savePaths.empty()) << "a Save did not ask for its path";
 
   // Closed, the panes show the plan's own balances again, not those of a report's period.
   EXPECT_TRUE(panesShown() == before);
@@ -307,23 +407,10 @@
     SCOPED_TRACE(report.item);
     // Checked first, because at() below would throw for an unknown type.
     ASSERT_TRUE(expected.count(report.type) != 0) << report.type;
-    EXPECT_NE(report.preview.find(utf8ToUtf16(report.title)), std::u16string::npos);
-    // Without wrapping, a long row stays on one line, so a line break cannot split a text that is
-    // searched for. Error output is merged in and appears in the failure message.
-    const std::string text = commandOutput("pandoc -f rtf -t plain --wrap=none '" + report.rtf.string() + "' 2>&1");
-    EXPECT_EQ(text.find("(command failed)"), std::string::npos) << text;
-    for (const std::u16string& shown : expected.at(report.type))
-      EXPECT_NE(text.find(utf16ToUtf8(shown)), std::string::npos) << utf16ToUtf8(shown) << " in\n" << text;
-
-    EXPECT_GE(report.printedPages, 1);
-    // The pages counted in the file have to agree with the number the dialog reports.
-    EXPECT_EQ(fintrel::test::postScriptPages(report.ps), report.printedPages);
-    const fs::path pdf = fs::path(report.ps).replace_extension(".pdf");
-    // pdftotext runs only if ps2pdf succeeded, and the lone hyphen sends its text to standard
-    // output.
-    const std::string printed = commandOutput("ps2pdf '" + report.ps.string() + "' '" + pdf.string() +
-                                              "' 2>&1 && pdftotext '" + pdf.string() + "' - 2>&1");
-    EXPECT_NE(printed.find(report.title), std::string::npos) << printed;
+    const std::vector<std::u16string>& texts = expected.at(report.type);
+    expectPreview(report, texts);
+    expectSavedFile(report, texts);
+    expectPrintedPages(report);
   }
 }
 
